The account screens' service bundle is filled from an AppStart, but it is reached through accountServices() and does not belong to that start. After the start is destroyed, the bundle still holds the address of its user API service and a reference to the start itself, so a late reload or sign-out reset runs on freed memory. When a start goes, the account hooks that reach it should go too: the user API is none, the sign-out reset is unset, and a reload returns a failed future. A start that has already been replaced by a later install must leave the later start's hooks alone. The profile step after a sign-up stays as it is.

installAccountHooks writes into the AccountServices that accountServices() returns. That bundle is not a member of the AppStart passed in, unlike the settings one, which comes from start.screenServices(). Three of the values written reach the start: userApi is the address of the UserApiService inside start.backend(), reloadUser captures that same pointer, and clearUserState captures the start by reference. Nothing in these lines takes any of them out again, so they stay in the bundle after the start has been destroyed.

The header comment covers this only by a demand on the caller: the start must outlive the screens' use of the bundles. That is reasonable for bundles the start owns, but weak for one that is probably process-wide and so is still reachable afterwards. A program that builds one start and exits may never notice. A test process that builds several starts in turn can, because an account widget used between two of them calls into the first one's freed services.

Take a start A that is installed and then destroyed, after which some code calls accountServices().clearUserState(models). Under the present lines the lambda runs start.backend().users() through a reference to a dead object, which is undefined behaviour. A reload does the same through its captured userApi. Under the new lines userApi is null, clearUserState is an empty std::function, and reloadUser is a function that returns a future failed with UnfinishedOperation.

The three values end differently because AccountServices describes them differently. It says that the profile calls fail without a userApi, and that the sign-out reset fails when unset, so null and empty are states its users are already told to expect. For reloadUser it names no outcome when unset, and a caller may invoke it without checking, which would throw std::bad_function_call instead of giving a future. A reload that fails through its future keeps to the path that a failed getUser already takes. UnfinishedOperation from the async helpers suits it, since it stands for an operation that ended without an outcome.

The moment to act is the start's QObject::destroyed signal. AppStart is a QObject, so this needs nothing from its own class, and the handler receives the pointer it has to compare. The signal comes from the base destructor, when the start's own members are already gone, so the handler must not use the object as an AppStart. It does not: releaseAccountHooks takes a const QObject* and only compares it. There remains a short window, while the members are being destroyed, in which the bundle still has the old values. Closing it would need a call from the start's own destructor, which is outside this change, and on the UI thread I expect no account page to call in during that window.

The other obvious approach is to capture a QPointer<AppStart> in each lambda and test it at every call. That would protect reloadUser and clearUserState, but userApi is a plain pointer in the bundle and would go on dangling. It would also repeat the same check in every hook added later. Taking the values out in one function deals with the pointer and the lambdas together and leaves the lambdas as they are.

Clearing without a condition would be wrong when two starts overlap. Suppose A is installed, then B, and then A is destroyed. The bundle holds B's services by that time, and a blind reset would disconnect a running start. So accountHooksStart records the start installed last, and releaseAccountHooks returns early when the one that has gone is a different one. With A gone, the pointer still equals B's address and nothing changes; when B goes later, the addresses match and the hooks are taken back. If B goes first while A still lives, the bundle does not return to A, because A's values were overwritten when B was installed.

Installing the same start twice makes two connections, so the handler runs twice at its destruction. The first run finds a match, sets accountHooksStart to null and clears the hooks. The second compares the start's address with null and returns. I therefore need no unique connection, which Qt does not offer for lambdas anyway. A later start allocated at the same address is safe too, since the connections of the earlier one ended with it.

openProfileStep stays in place. It is the address of CommunityUpdateScreen3::open and captures nothing of the start, so there is no lifetime problem to solve there, and clearing it would change behaviour for no reason. The settings bundle needs no handling either, because it is part of the start's own screenServices(). The screens that use it must still be gone before the start, and the header comment has to keep saying so while describing the account bundle separately.

A test should install on a start, destroy it, and check that userApi is null, that clearUserState is empty, that openProfileStep is still set, and that the future from reloadUser fails with UnfinishedOperation. A second test should install A and then B, destroy A, and check that userApi still equals the address of B's user API service. While a start lives its hooks get the same values as today, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * bundles are filled in place: the account one is reached through accountServices(), the settings
  * and classroom ones belong to the start's screenServices(). Addresses of the start's services,
  * and a reference to the start itself, are kept in them, so the start must hold its services
- * before the install and outlive the screens' use of them.
+ * before the install. The account bundle is not the start's own: when the start goes, the hooks in
+ * it that reach the start are taken back. The settings and classroom bundles go with the start,
+ * which must outlive the screens' use of them.
  */
 #include "app_hooks_install.h"
 
@@ -26,8 +28,54 @@
 #include "widgets/inputs/account_rules.h"
 #include "widgets/navigation/kadenzo_navigator.h"
 
+#include <QFuture>
+#include <QObject>
+
+#include <exception>
+
 namespace kadenzo
 {
+
+namespace
+{
+
+// The start whose services the account bundle reaches: the one installed last; null before the
+// first install and once that start has gone. It is compared, never called through.
+const QObject* accountHooksStart = nullptr;
+
+// The reload left in the bundle by a start that has gone. AccountServices names no outcome for an
+// unset reloadUser, so a call gets a failed future instead of an empty function.
+QFuture<void> reloadWithoutStart(const AccountModels&)
+{
+    return failedFuture<void>(std::make_exception_ptr(UnfinishedOperation()));
+}
+
+// Takes the hooks that reach `gone` out of the account bundle. When a later start has been
+// installed meanwhile, the bundle is that start's and stays as it is.
+void releaseAccountHooks(const QObject* gone)
+{
+    if (accountHooksStart != gone)
+    {
+        return;
+    }
+    accountHooksStart = nullptr;
+    AccountServices& services = accountServices();
+    services.userApi = nullptr;
+    services.reloadUser = &reloadWithoutStart;
+    services.clearUserState = nullptr;
+}
+
+// Makes `start` the one the account bundle reaches, until it goes or another is installed.
+void bindAccountHooks(AppStart& start)
+{
+    accountHooksStart = &start;
+    // The start's own members are gone when this signal comes, so only its address is used. A
+    // start installed twice is released by the first call; the second finds nothing to do.
+    QObject::connect(&start, &QObject::destroyed, &start,
+                     [](QObject* gone) { releaseAccountHooks(gone); });
+}
+
+} // namespace
 
 void installSharedUiHooks()
 {
@@ -48,6 +96,7 @@
 {
     AccountServices& services = accountServices();
     UserApiService* userApi = &start.backend().userApi();
+    bindAccountHooks(start);
     services.userApi = userApi;
     services.reloadUser = [userApi](const AccountModels& models)
     {
@@ -61,7 +110,8 @@
         return done.future();
     };
     // Goes through the start at each call, whereas reloadUser keeps the address of the API service
-    // found at install time.
+    // found at install time. Neither is valid once the start has gone; releaseAccountHooks
+    // takes both back then.
     services.clearUserState = [&start](const AccountModels& models)
     {
         return start.backend().users().clearUserState(models.user, models.drumKit, models.position,
@@ -75,7 +125,8 @@
     settings.createDevToolsScreen = [&start](ModelRegistry& models) -> QWidget*
     { return new DevToolsScreen(models, start.screenServices().dialogs); };
 #endif
-    // The place and picture steps after a sign-up.
+    // The place and picture steps after a sign-up. This hook holds nothing of the start, so it
+    // stays in the bundle when the start goes.
     services.openProfileStep = &CommunityUpdateScreen3::open;
 }
 
